Simplify the preparation code for a client run. isolateDataFolders spells out how to build and create a folder of the run separately in each of its two loops, and the first loop even builds the same path twice. seedPreferences takes an assignment apart in the middle of collecting values, with overlapping checks on the parsed document. A later change to the folder layout or to the accepted form could easily reach one spot and miss another. Each rule should be stated once, with the same folders, environment variables, stored values and refusals as today.

isolateDataFolders has two loops that do the same basic job. The first loop creates a folder under root and puts its path in an environment variable, and the second creates a folder under root and writes its path into userDirs. In the first loop the expression root + u'/' + QLatin1String(folder) appears twice, once for mkpath and once for qputenv. If only one of them were changed, the client would be pointed at a folder that was never created, and mkpath's result is not checked, so nothing here would report it.

The second loop already holds its path in a local variable, but it repeats the same rule: join root and a name with a slash, then call mkpath. I want that rule in one small function, makeFolder, which creates the folder and returns its path. Each loop then keeps only what is particular to it, namely the variable to set or the entry to write. Another way would be to give the first loop a local variable like the second one has. That removes the repeated expression, but the join and the mkpath call would still stand in both loops.

For a root of /tmp/r, the first pair of the first loop currently creates /tmp/r/data and sets XDG_DATA_HOME to /tmp/r/data, building the string twice. With makeFolder the string is built once, the folder is created before qputenv runs, and the variable gets the same bytes. For DOWNLOAD, the lower-casing stays at the call, because only that loop derives a folder name from a key. The result is still /tmp/r/download. The second loop also stays inside the check that userDirs opened, so those folders are still created only in that case.

seedPreferences has a different kind of repetition. Its loop finds the equals sign, wraps the text after it in brackets, parses it, and then applies three conditions: equals is positive, the document is an array, and the array has one element. After that it calls array() again to fetch the value. The isArray condition adds nothing to the size condition. The parsed text always starts with a bracket, so a successful parse is an array, and a failed parse leaves a null document whose array() is empty and therefore has size 0, not 1.

So I can take the QJsonArray straight from the document and test only equals and the size. I also want this in a function of its own, parseAssignment, which returns the key and value or nothing. The loop then reads as what it is: parse each assignment, stop with false at the first bad one, and insert the others. A std::optional of a std::pair is enough for this, since the result is used in just one place and a named struct would add more than it explains. Because the signature now spells out std::pair, I include utility directly.

With cv_taste_done=true, which the memory bench passes, equals is 13 and the parsed text is [true]. Both the present conditions and the reduced ones accept it and insert true under cv_taste_done. With speed=1,2 the array has two elements, and both refuse it. With speed=tru the document is null: today isArray refuses it, and afterwards the size of 0 does. The comment about the brackets should mention this last case, since the size check now covers it.

Assignments with no key need the same care. For a text without an equals sign, equals is -1 and mid(0) yields the whole text, which may well parse, so the equals <= 0 condition has to remain. It also still refuses =true, where equals is 0. A key given twice keeps its later value, because the loop still inserts in order into the same QJsonObject.

Both helpers belong in an unnamed namespace, because nothing outside this source needs them and the two public functions keep their signatures. A test should pin down that the three XDG variables name existing folders under root, and that the user folders exist as well. For seedPreferences it should check that a single JSON value is accepted, and that an empty value, two values, malformed JSON, a missing equals sign and an empty key each give false.

@@ -13,12 +13,37 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <utility>
+
+namespace {
+
+// Makes the folder `name` under `root` and gives its path.
+QString makeFolder(const QString& root, const QString& name)
+{
+    const QString folder = root + u'/' + name;
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// The key and the value of a "key=json value" assignment, or none when it is not of that form.
+std::optional<std::pair<QString, QJsonValue>> parseAssignment(const QString& assignment)
+{
+    const qsizetype equals = assignment.indexOf(u'=');
+    // The brackets let a bare value parse as a document: true becomes [true]. An empty value or
+    // 1,2 gives an array of zero or two values, text that is not JSON an empty one: all refused.
+    const QJsonArray value = QJsonDocument::fromJson("[" + assignment.mid(equals + 1).toUtf8() + "]").array();
+    if (equals <= 0 || value.size() != 1)
+        return std::nullopt;
+    return std::pair(assignment.left(equals), value.first());
+}
+
+} // namespace
+
 void isolateDataFolders(const QString& root)
 {
     for (const auto& [variable, folder] : {std::pair{"XDG_DATA_HOME", "data"}, {"XDG_CONFIG_HOME", "config"},
                                            {"XDG_CACHE_HOME", "cache"}}) {
-        QDir().mkpath(root + u'/' + QLatin1String(folder));
-        qputenv(variable, (root + u'/' + QLatin1String(folder)).toUtf8());
+        qputenv(variable, makeFolder(root, QLatin1String(folder)).toUtf8());
     }
     // The download database and the finished downloads land in the Documents and Downloads
     // folders: those of the run, not the user's.
@@ -27,8 +52,7 @@
     // for a root of /tmp/r it names /tmp/r/documents and /tmp/r/download.
     if (userDirs.open(QIODevice::WriteOnly)) {
         for (const char* name : {"DOCUMENTS", "DOWNLOAD", "MUSIC"}) {
-            const QString folder = root + u'/' + QString::fromLatin1(name).toLower();
-            QDir().mkpath(folder);
+            const QString folder = makeFolder(root, QString::fromLatin1(name).toLower());
             userDirs.write("XDG_" + QByteArray(name) + "_DIR=\"" + folder.toUtf8() + "\"\n");
         }
     }
@@ -38,13 +62,10 @@
 {
     QJsonObject values;
     for (const QString& assignment : assignments) {
-        const qsizetype equals = assignment.indexOf(u'=');
-        // The brackets let a bare value parse as a document: true becomes [true], while an empty
-        // value or 1,2 gives an array of zero or two values and is refused.
-        const QJsonDocument value = QJsonDocument::fromJson("[" + assignment.mid(equals + 1).toUtf8() + "]");
-        if (equals <= 0 || !value.isArray() || value.array().size() != 1)
+        const auto preference = parseAssignment(assignment);
+        if (!preference)
             return false;
-        values.insert(assignment.left(equals), value.array().first());
+        values.insert(preference->first, preference->second);
     }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QFile file(folder + QStringLiteral("/preferences.json"));
